The test that runs the built program with --no-history covers only a start without a map file, in a state folder that is empty. Opening a map is when there is something to remember, and most users who add the option already have a history store from earlier runs. Please extend the test to starts with a map file as well as without one. It should also show that a store already in the state folder keeps its exact contents and gains no neighbouring files. Otherwise a regression could damage saved history unnoticed. The existing checks must stay.

The present test noHistoryWritesNothingInTheStateFolder starts two programs, keeping and notKeeping, each with its own XDG_STATE_HOME. The first gets an empty argument list and the second gets only --no-history. When the first program's tessellon/history.sqlite exists, the test verifies that notKeeping is still running, kills both programs and compares the entries of notKept with an empty list. That is a sound check, but it describes one situation: no map on the command line and no history from before.

The promise of the option is wider than that. The keepHistory member of EditorCommandLine is documented as false with --no-history, meaning that the history store is neither read nor written. A store that already exists is the one that matters most to a user, because it holds something that can be lost. An empty folder cannot show whether such a store survives.

The missing map is the second gap. ShowEditor opens the map file of the command line once the window is up, in the same way as Open Map does, so a start with a map goes through more of the editor than a bare start. A mistake that lets history be recorded after a load would probably not show in a start that loads nothing. I want both kinds of start, because replacing the bare one would drop a case that is covered today.

I therefore give the test a data function with one boolean column, withMap, and two rows. The row "without a map" keeps the present argument lists exactly: an empty one for keeping and --no-history alone for notKeeping. In the row "with a map" every program also gets the path of a map file, with --no-history after it for the programs that must not keep history. The keeping program gets the map too, so that the programs differ only in the option and in their folders.

For the existing store I add a third program, sparing, with a third folder, used. Before anything starts, the test creates the tessellon folder there and writes history.sqlite into it. An alternative is to let a program make a real store, stop it and start another one on the same folder. That takes a further start for each row, and the killed program may leave extra SQLite files beside the store, which would blur the comparison. A short text that is no database avoids both problems, and its bytes are known to the test.

The text also suits the purpose better than a valid database would. A program that treats the file as its store has to reject, repair or replace it, and a repair or a replacement changes the bytes. The test does not prove that the file is never read, since a read that leaves no trace cannot be seen from outside. I keep the comments to what is checked: the store stays as it was.

Here is what the folders give in concrete terms. Suppose a faulty program deletes an existing history.sqlite when it gets --no-history. Under the present lines its folder starts out empty and stays empty, so entryList gives an empty list and the test passes. Under the new lines the tessellon folder inside used then gives an empty list where the one name history.sqlite is expected, and the test fails. If the program instead creates history.sqlite-journal beside the store, the list has two names and the same comparison fails. If it only rewrites the file, the names match, but readAll no longer returns "the history of an earlier run".

In the row "with a map", mapFile is called with "Remembered" and "3:1:2". It writes the name, that first cell and then the line "5:0:1" for each remaining cell, and it returns the path of Remembered.cms in m_dir. That folder is separate from all three state folders, so the map file cannot appear in any of the listings. The argument list of notKeeping and sparing is then that path followed by --no-history.

Two small helpers keep this readable. The test now writes a second kind of file, so the open, write and size check move from mapFile into writeFile, which still ends the run through qFatal when it fails. Its message now names the file, because "cannot write the test map" would be wrong for the store. The listing with hidden entries is needed three times, so it becomes entriesIn with the same filter flags that the present check uses.

The order of declarations matters. The comment above the QProcess objects explains that they are destroyed before the temporary folders, so that an early return from a failed check kills the programs first. I declare used with the other folders and sparing with the other processes, so this holds for the third pair too. The opening comment says that the in-process tests write the map files, which stops being true, and the comment about the environment speaks of two programs, so both need new wording.

The clock stays as it is: the test waits up to 20000 milliseconds for the store of keeping, and then takes the others to have had about as long. This has a limit with a map. The store probably appears around the time when the window is shown, and whether the map has been read by then still has to be checked. The row therefore covers start-up with a map argument without proving that the load has finished in each program. A fixed extra delay would slow every run and still prove nothing, so I do not add one.

The checks that must hold afterwards are these. Both programs with --no-history are still running when the store of keeping appears, so an early exit cannot pass for good behaviour. The folder notKept is empty, as today. The folder used holds only tessellon, that folder holds only history.sqlite, and the file has the bytes that the test wrote. All programs are killed and waited for before anything is listed, so that no program can write between the comparisons.

@@ -1,7 +1,7 @@
 /*
  * Tests what the editor makes of its command line, at three levels: a window opened in the test's
  * own process through ShowEditor, the result of ReadCommandLine, and the built program run as a
- * child process for its files, output and exit status. The in-process tests write their map files
+ * child process for its files, output and exit status. The tests that open a map write the file
  * to one temporary folder that lasts as long as the test object. The open map is global, so a load
  * is checked in Map as well as in the window.
  */
@@ -28,6 +28,22 @@
 
     QTemporaryDir m_dir;
 
+    // Writes the whole file, replacing an earlier one. Ends the run when it cannot, since the
+    // test that needs the file would then mean nothing.
+    static void writeFile(const QString &file, const QByteArray &content)
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(file));
+    }
+
+    // The names in a folder. Hidden entries are listed too, so that a dot file would also fail a
+    // comparison.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // Writes a map file and returns its path: the name, the given first cell, then "5:0:1" for
     // each of the other CellCount - 1 cells, with CRLF line ends. The name also becomes the file
     // name, so a second call with the same name overwrites the first file.
@@ -37,9 +53,7 @@
         for (int i = 1; i < CellCount; ++i)
             content += "5:0:1\r\n";
         const QString file = m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".cms"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-            qFatal("cannot write the test map");
+        writeFile(file, content);
         return file;
     }
 
@@ -121,21 +135,40 @@
         QCOMPARE(commandLine.keepHistory, keepHistory);
     }
 
-    // Two starts side by side, each with a state folder of its own: the one
-    // that keeps its history makes the store, the other writes nothing.
+    void noHistoryWritesNothingInTheStateFolder_data()
+    {
+        QTest::addColumn<bool>("withMap");
+        QTest::newRow("without a map") << false;
+        QTest::newRow("with a map") << true;
+    }
+    // Three starts side by side, each with a state folder of its own. The one
+    // that keeps its history makes the store. Of the two with --no-history,
+    // one writes nothing in its empty folder, and the other leaves the store
+    // that it finds as it was.
     void noHistoryWritesNothingInTheStateFolder()
     {
+        QFETCH(bool, withMap);
+        const QStringList map = withMap ? QStringList{mapFile("Remembered", "3:1:2")} : QStringList();
+        const QStringList noHistory = map + QStringList{QStringLiteral("--no-history")};
+        const QString store = QStringLiteral("tessellon/history.sqlite");
         QTemporaryDir kept;
         QTemporaryDir notKept;
+        QTemporaryDir used;
+        // No database, so that a program which took it for its store and repaired or replaced it
+        // would change these bytes.
+        const QByteArray earlierHistory = "the history of an earlier run";
+        QVERIFY(QDir(used.path()).mkpath(QStringLiteral("tessellon")));
+        writeFile(used.filePath(store), earlierHistory);
         // Declared after the folders and so destroyed before them: if a check fails and returns
         // early, QProcess kills its program before the folder is removed.
         QProcess keeping;
         QProcess notKeeping;
-        const QStringList noHistory{QStringLiteral("--no-history")};
-        for (auto [program, folder, arguments] : {std::tuple{&keeping, &kept, QStringList()},
-                                                  std::tuple{&notKeeping, &notKept, noHistory}}) {
+        QProcess sparing;
+        for (auto [program, folder, arguments] : {std::tuple{&keeping, &kept, map},
+                                                  std::tuple{&notKeeping, &notKept, noHistory},
+                                                  std::tuple{&sparing, &used, noHistory}}) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Set for the child alone and before it starts, so that the two programs cannot share
+            // Set for the child alone and before it starts, so that the programs cannot share
             // a state folder and the test's own environment stays as it was.
             environment.insert(QStringLiteral("XDG_STATE_HOME"), folder->path());
             program->setProcessEnvironment(environment);
@@ -143,17 +176,25 @@
             QVERIFY(program->waitForStarted());
         }
 
-        // The first program's store serves as the clock: once it exists, a program started beside
-        // it has had about as long to make one, and an empty folder means something.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept.filePath(QStringLiteral("tessellon/history.sqlite"))), 20000);
-        // Still running, so its folder is not empty merely because the program ended early.
+        // The first program's store serves as the clock: once it exists, the programs started
+        // beside it have had about as long to write one, and an untouched folder means something.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept.filePath(store)), 20000);
+        // Still running, so no folder is untouched merely because its program ended early.
         QCOMPARE(notKeeping.state(), QProcess::Running);
+        QCOMPARE(sparing.state(), QProcess::Running);
         notKeeping.kill();
+        sparing.kill();
         keeping.kill();
         QVERIFY(notKeeping.waitForFinished());
+        QVERIFY(sparing.waitForFinished());
         QVERIFY(keeping.waitForFinished());
-        // Hidden entries are listed too, so that a dot file would also fail the test.
-        QCOMPARE(QDir(notKept.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesIn(notKept.path()), QStringList());
+        // Nothing beside the earlier store either, such as a journal of the database.
+        QCOMPARE(entriesIn(used.path()), QStringList{QStringLiteral("tessellon")});
+        QCOMPARE(entriesIn(used.filePath(QStringLiteral("tessellon"))), QStringList{QStringLiteral("history.sqlite")});
+        QFile left(used.filePath(store));
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), earlierHistory);
     }
 
     // The program itself, for what it answers on the terminal instead of opening its window.
